Every drawing call that the fake theme library logs costs more as the log grows, because finding the place for the next entry means going through all the text logged since the last clear. Once the log is full, drawing calls still format entries that are then thrown away. A test that triggers many paints between clears pays for both. Logging an entry should cost the same however much is already in the log, and a full log should cost next to nothing. The log text, its order, its cut-off at 8191 characters, clearing and the return values must stay exactly as they are.

Append starts with wcslen(g_log) to learn how much of the buffer is used, then hands the entry to wcsncat, which walks g_log from the start again to find the same terminator. Each new entry therefore reads the whole existing log twice before a single character is written. Every logged drawing call goes through this function, so this is the hot path of the library.

The numbers show how it adds up. A call with part 1 and state 1 logs "bg(1,1) ", which is 8 characters. After 100 such calls the log holds 800 characters, and the next call reads roughly 1600 of them to add 8 more. Filling the log takes 1023 whole entries of this kind, and the scans on the way there add up to more than eight million character reads, for a buffer of 8192 units.

The cause is that the end of the log is never remembered, although only two things move it: appending an entry and clearing the log. I keep the number of used characters in a static g_used next to the buffer. Append copies the entry to g_log + g_used, advances g_used and writes the terminator there. In the example above, the 101st call copies 8 characters to offset 800 and sets g_used to 808, without looking at the first 800.

FakeThemeLog returns g_log itself and the test reads it in place, so the buffer has to be a terminated string after every call. That is why Append writes L'\0' each time instead of leaving it to the reader. FakeThemeClearLog has to set g_used back to 0 along with the first character; otherwise the next entry would land behind the terminator at the start, and the test would read an empty log. The returned pointer is to const characters, so a reader has no legitimate way to shorten the log behind the counter's back.

Append also needs the length of the entry, and measuring it with wcslen would be cheap, since an entry is short next to the log. But swprintf already returns that length, so the two formatting exports can pass it on. The catch is an entry that does not fit its local buffer, which can happen with a long text in DrawThemeText and its limit of 1024. Some runtimes then return a negative value, while others may return the length the full text would have had. EntryLength treats both as a cut entry and measures what is in the buffer. wcsncat also goes by the terminator in that buffer today, so the log gets the same characters for such a text.

Formatting straight into g_log would save the copy as well, and I considered it. It would change what happens near the end of the buffer, though: the entry would have to fit the remaining room, and what swprintf leaves behind when it does not fit is up to the runtime. It would also drop the 1024 limit that decides today where a long text is cut. Copying one short entry is a small, constant cost, so I keep the local buffers and leave the cut-off to Append.

The cut-off itself stays as it is. Room is LOG_CHARS - 1 - g_used, the same value as LOG_CHARS - used - 1 today, so an empty log takes 8191 characters. After 1023 entries of "bg(1,1) " the log holds 8184 characters and has room for 7. The 1024th entry is cut to "bg(1,1)" without its trailing space, under the present lines and under the new ones alike, and the log is then full.

From that point on the present code still runs swprintf and both scans for each call, only for wcsncat to add 0 characters. LogIsFull lets DrawThemeBackground and DrawThemeText skip the formatting. The check comes after the handle comparison, so a foreign handle still gets E_HANDLE whether the log is full or not, and a valid one still gets S_OK. The comment on DrawThemeText that says the text is read up to its terminator moves inside this condition, because with a full log the text is no longer read at all.

DrawThemeParentBackground logs the fixed entry "parent ", so its length is known at compile time and comes from sizeof of the literal, less one for the terminator. It needs no check for a full log: there is nothing to format, and Append copies 0 characters when the room is 0.

A test should pin down the places where the counter could drift from the text. It should log some entries, clear the log, log one more and expect exactly that one. It should fill the log past its end, expect a length of 8191 and the cut last entry, then clear it and expect logging to work again. One text longer than 1024 characters followed by a short background entry would show that the second entry starts right after the cut first one.

@@ -13,17 +13,38 @@
 
 static wchar_t g_log[LOG_CHARS];
 
-static void Append(const wchar_t* entry) {
-    size_t used = wcslen(g_log);
-    /* One unit stays reserved for the terminator wcsncat adds: an empty log has room for 8191
-       characters, a full one for 0, so excess text is cut off. */
-    size_t room = LOG_CHARS - used - 1;
-    wcsncat(g_log, entry, room);
+/* Characters in g_log before its terminator. Remembered so that a drawing call does not have to
+   scan all earlier entries for the end; it has to change together with the text. */
+static size_t g_used;
+
+/* A full log drops whatever is appended, so the exports need not format an entry for it. */
+static BOOL LogIsFull(void) { return g_used == LOG_CHARS - 1; }
+
+/* Length of the entry swprintf left in a buffer of the given capacity. The result of swprintf is
+   that length unless the entry did not fit: then it is negative or not below the capacity, and
+   the cut entry is measured instead. */
+static size_t EntryLength(const wchar_t* entry, size_t capacity, int written) {
+    if (written < 0 || (size_t)written >= capacity) return wcslen(entry);
+    return (size_t)written;
+}
+
+static void Append(const wchar_t* entry, size_t length) {
+    /* One unit stays reserved for the terminator: an empty log has room for 8191 characters, a
+       full one for 0, so excess text is cut off. */
+    size_t room = LOG_CHARS - 1 - g_used;
+    if (length > room) length = room;
+    wmemcpy(g_log + g_used, entry, length);
+    g_used += length;
+    /* The test reads the log in place, so it is a complete string after every call. */
+    g_log[g_used] = L'\0';
 }
 
 /* "bg(part,state) " and "text(part,state,'text') " entries, oldest first. */
 __declspec(dllexport) const wchar_t* FakeThemeLog(void) { return g_log; }
-__declspec(dllexport) void FakeThemeClearLog(void) { g_log[0] = L'\0'; }
+__declspec(dllexport) void FakeThemeClearLog(void) {
+    g_used = 0;
+    g_log[0] = L'\0';
+}
 
 __declspec(dllexport) HANDLE WINAPI OpenThemeData(HWND window, LPCWSTR classes) {
     (void)window;
@@ -43,8 +64,10 @@
     (void)rect;
     (void)clip;
     if (theme != FAKE_THEME_HANDLE) return E_HANDLE;
-    swprintf(entry, 64, L"bg(%d,%d) ", part, state);
-    Append(entry);
+    if (!LogIsFull()) {
+        int written = swprintf(entry, 64, L"bg(%d,%d) ", part, state);
+        Append(entry, EntryLength(entry, 64, written));
+    }
     return S_OK;
 }
 
@@ -58,10 +81,13 @@
     (void)flags2;
     (void)rect;
     if (theme != FAKE_THEME_HANDLE) return E_HANDLE;
-    /* Flags are logged too, in decimal between state and text: text(1,1,36,'Bravo'). The text is
-       read up to its terminator, whatever length was passed. */
-    swprintf(entry, 1024, L"text(%d,%d,%lu,'%ls') ", part, state, (unsigned long)flags, text);
-    Append(entry);
+    if (!LogIsFull()) {
+        /* Flags are logged too, in decimal between state and text: text(1,1,36,'Bravo'). The text
+           is read up to its terminator, whatever length was passed. */
+        int written = swprintf(entry, 1024, L"text(%d,%d,%lu,'%ls') ", part, state,
+                               (unsigned long)flags, text);
+        Append(entry, EntryLength(entry, 1024, written));
+    }
     return S_OK;
 }
 #endif
@@ -87,6 +113,6 @@
     (void)window;
     (void)dc;
     (void)rect;
-    Append(L"parent ");
+    Append(L"parent ", sizeof(L"parent ") / sizeof(wchar_t) - 1);
     return S_OK;
 }
